TestCamera can stand in for a camera that comes back at another resolution, but its tests never exercise this. Cover a size change on an open camera: a failed reconnect keeps the old size, a successful one brings the new size and its frame length.

TestCamera has setSensorSize for imitating a camera that is replaced or set to another resolution while the program runs. Its declared contract is that the new size applies from the next openCamera or successful reconnect on, and that frameSize reports the size the camera was opened at. No test here calls setSensorSize, so a mistake in the timing would only surface as a confusing failure in some other test that relies on the stand-in. The summary comment at the top does not mention a size change either.

I put the case in a test of its own, next to the one on opening and closing and ahead of the one on scripted reconnects. Extending the scripted reconnect test is the obvious alternative, but that test is about the order of answers, and a size change would blur it. I concentrate on reconnect and not on a second openCamera, because reconnect has a failure path on which the new size must not yet apply. The scripted answers false and then true give both paths with one camera.

By default the camera is 64 x 48 and grey, so a frame is 3072 bytes long. After setSensorSize(32, 24) and a failed reconnect, frameSize should still give 64 x 48. After the successful reconnect it should give 32 x 24, which makes a frame 768 bytes long. If an implementation adopted the new size at once, the tests as they stand would not notice, whereas the new test fails at its first size comparison.

Checking frameSize alone is not enough, because the reported size and the frame buffer could disagree. The test therefore also pushes a frame of the old length, which has to be refused, and one of the new length, which has to be accepted. I make no claim about pushes between the failed and the successful reconnect, since the contract does not spell out whether the camera counts as open then. The summary comment gains a sentence on the size change, and TestCamera itself needs no change.

@@ -4,7 +4,8 @@
  * open and only at frameBytes length, and each comes out once through copyFrame. Scripted answers
  * for isConnected, reconnect, queryMeasure and loadDefaultsAndRead are used in order, then fall
  * back to a default or to no answer. A prototype built from Options lists devices and creates
- * cameras that fail to open for listed serials.
+ * cameras that fail to open for listed serials. A size given to setSensorSize on an open camera
+ * applies from the next successful reconnect on.
  */
 #include "testcamera.h"
 
@@ -97,6 +98,27 @@
     EXPECT_FALSE(camera.pushFrame(uchar(2)));
 }
 
+TEST(TestCamera, TakesANewSensorSizeAtASuccessfulReconnect)
+{
+    TestCamera camera;  // 64 x 48, grey
+    ASSERT_TRUE(camera.openCamera());
+    camera.setSensorSize(32, 24);
+    camera.scriptReconnect({false, true});
+
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(camera.reconnect());
+    camera.frameSize(&width, &height);
+    EXPECT_EQ(QSize(width, height), QSize(64, 48)) << "a failed reconnect keeps the old size";
+
+    ASSERT_TRUE(camera.reconnect());
+    camera.frameSize(&width, &height);
+    EXPECT_EQ(QSize(width, height), QSize(32, 24));
+    // The frame buffer follows the size: only frames of the new length are accepted.
+    EXPECT_FALSE(camera.pushFrame(QByteArray(64 * 48, 'a')));
+    EXPECT_TRUE(camera.pushFrame(QByteArray(32 * 24, 'b')));
+}
+
 TEST(TestCamera, AnswersIsConnectedAndReconnectAsScripted)
 {
     TestCamera camera;
